In the Colors dialog, the "use background colors" box stays available when "Black and white" is picked, although that scheme has only white backgrounds. The user can tick or untick it and see no difference, which makes the setting look broken.

Grey the box out while "Black and white" is the picked scheme, both when the dialog opens with it and when the user switches to it, and make it available again when another scheme is picked. The tick must stay as it was, so that the user's choice still comes back on OK and applies again to a coloured scheme later.

The dialog offers two settings, a colour scheme and a backgrounds box, and treats them as independent. When it opens, ClrPrefDlgProc_OnInitDialog checks one radio button with CheckRadioButton, then sets IDC_CLR_FOND from nBkColor and returns. Nothing there looks at whether the scheme has any use for the box.

For black and white it has none. ReadColorConfFile documents that scheme 30 gives every letter background index 1, which is CLR_BLANC, and nBkColor 0 also means white. Whichever way the box is set, the backgrounds are white, so the control promises an effect that the scheme cannot deliver. The drawing code probably follows these tables directly, so I do not expect the flag to matter for scheme 30 anywhere else.

The fix is to make the box's enabled state follow the picked scheme. That has to happen at two moments: once at opening, because the dialog can start on COULEUR_NOIRBLANC, and again whenever the user picks another radio button. At present ClrPrefDlgProc_OnCommand discards codeNotify and acts only on IDOK and IDCANCEL, while every other id falls into the empty default branch. A click on a radio button therefore reaches the handler and is ignored.

Both moments need to know which scheme is picked, and the IDOK branch already answers that question with its chain of IsDlgButtonChecked calls. I do not want a second copy of that chain, so I move it into a small function, ClrPrefDlg_SchemePicked, which IDOK uses as well. The order of the tests stays the same, and so does the fallback: with no button checked the answer is COULEUR_HCA. What OK stores in nColorPref therefore does not change.

ClrPrefDlg_EnableFond then compares that scheme with COULEUR_NOIRBLANC and passes the result to EnableWindow. I could decide from the id of the clicked button instead, but reading the checked state lets the same function serve the opening as well, where there is no click. It is also the safer source, because an auto radio button can send BN_CLICKED when it merely receives the focus. The buttons must be auto radio buttons, since the handler has no code that checks them, and such a button updates its group before it notifies the parent. The state is therefore current when the handler reads it.

The tick needs more care than the greying. Clearing the box when black and white is picked would look tidy, but OK would then store 0 in nBkColor and the user's preference would be lost. Someone who switches to black and white for a while and then returns to the HCA colours would find the backgrounds gone. I leave the tick alone: IsDlgButtonChecked reads a disabled button just as well as an enabled one, so the existing assignment to nBkColor keeps working without any special case.

Take a dialog opened with nColorPref 30 and nBkColor 1. Under the present lines the box is ticked and enabled. The user can untick it and press OK, and gets 30 and 0 back with the residues still on white. Under the new lines the box is ticked but grey, so the mouse and keyboard cannot change it, and OK gives back 30 and 1. If the user picks the HCA button first, the box becomes available with its tick in place, and OK gives 10 and 1.

The opposite direction starts with 10 and 0. The box is unticked and enabled, as it is now. Picking "Black and white" greys it, and OK returns 30 and 0. Picking the identity/similarity scheme enables it again, still unticked. An unknown value of nColorPref is shown as HCA, so the box is enabled in that case too, because the decision rests on the checked button and not on the raw number.

I considered going further and greying the box for any scheme whose backgrounds all turn out to be white. The backgrounds of schemes 10 and 20 come from halyard.cfg and default to white, so this can happen with a bare settings file. It would make the dialog depend on the contents of that file, though, and a box that is grey under the HCA scheme would puzzle the user more than it helps. Black and white is the one scheme that is white by definition, so the rule stops there.

Callers are not affected in their contract. The main window passes the addresses of its document's nColorPref and nBkColor, and ChoixColoration keeps its signature and its meaning of 1 and 0. The one difference a caller can meet is that the user can no longer change the backgrounds value while black and white is picked. I state that in the comment of ChoixColoration, because a returned nBkColor of 1 beside scheme 30 is intended and should not be taken for a mistake.

A GUI test should open the dialog with 30 and 1, check with IsWindowEnabled that IDC_CLR_FOND is disabled and with IsDlgButtonChecked that it is still ticked, and expect 30 and 1 after OK. It should then open with 10 and 1, click the black and white button and the identity button in turn, and see the box go grey and come back with its tick. Those clicks should go through BM_CLICK, because CheckRadioButton only sets the check marks and sends no BN_CLICKED, so the handler would not run.

@@ -1,6 +1,8 @@
 /* colordlg.cpp: the Colors dialog, where the user picks the residue colour
    scheme and whether the scheme's background colours are used. The dialog
-   works on a copy of the two values, given back only on OK. */
+   works on a copy of the two values, given back only on OK. The backgrounds
+   box is disabled while the black and white scheme is picked: that scheme
+   has only white backgrounds, with or without the box. */
 #include <windows.h>
 #include <windowsx.h>
 
@@ -16,6 +18,28 @@
 } ParamClr, *pParamClr;
 
 static const char szParamClr[] = "ParamClr";
+
+/* The scheme (COULEUR_*) of the radio button checked in the dialog. */
+static int ClrPrefDlg_SchemePicked(HWND hDlg)
+{
+    // With no button checked, the scheme is HCA.
+    if (IsDlgButtonChecked(hDlg, IDC_CLR_SIMIDEN) == BST_CHECKED)
+        return COULEUR_SIMIDEN;
+    if (IsDlgButtonChecked(hDlg, IDC_CLR_NOIRBLANC) == BST_CHECKED)
+        return COULEUR_NOIRBLANC;
+    return COULEUR_HCA;
+}
+
+/* Enables the backgrounds box when the scheme picked has background colours,
+   disables it when it is black and white. */
+static void ClrPrefDlg_EnableFond(HWND hDlg)
+{
+    BOOL bFond = ClrPrefDlg_SchemePicked(hDlg) != COULEUR_NOIRBLANC;
+
+    // Only the enabled state changes. The tick is the user's choice for the coloured schemes and
+    // must still be there when one of them is picked again.
+    EnableWindow(GetDlgItem(hDlg, IDC_CLR_FOND), bFond);
+}
 
 static BOOL ClrPrefDlgProc_OnInitDialog(HWND hDlg, HWND hWndFocus, LPARAM lParam)
 {
@@ -36,6 +60,8 @@
     // buttons' ids must lie in that range.
     CheckRadioButton(hDlg, IDC_CLR_HCA, IDC_CLR_NOIRBLANC, idRadio);
     CheckDlgButton(hDlg, IDC_CLR_FOND, pParam->nBkColor ? BST_CHECKED : BST_UNCHECKED);
+    // CheckRadioButton sends no BN_CLICKED, so the box is matched to the first scheme here.
+    ClrPrefDlg_EnableFond(hDlg);
     return TRUE;
 }
 
@@ -44,24 +70,26 @@
     pParamClr pParam = (pParamClr)GetPropA(hDlg, szParamClr);
 
     (void)hWndCtl;
-    (void)codeNotify;
     switch (id) {
     case IDOK:
         if (pParam != NULL) {
-            // The caller's values are written only on OK. With no button checked, the scheme is
-            // HCA.
-            if (IsDlgButtonChecked(hDlg, IDC_CLR_SIMIDEN) == BST_CHECKED)
-                pParam->nColorPref = COULEUR_SIMIDEN;
-            else if (IsDlgButtonChecked(hDlg, IDC_CLR_NOIRBLANC) == BST_CHECKED)
-                pParam->nColorPref = COULEUR_NOIRBLANC;
-            else
-                pParam->nColorPref = COULEUR_HCA;
+            // The caller's values are written only on OK. The backgrounds box is read even when it
+            // is disabled: it still shows the user's choice for the coloured schemes.
+            pParam->nColorPref = ClrPrefDlg_SchemePicked(hDlg);
             pParam->nBkColor = IsDlgButtonChecked(hDlg, IDC_CLR_FOND) == BST_CHECKED ? 1 : 0;
         }
         EndDialog(hDlg, 1);
         break;
     case IDCANCEL:
         EndDialog(hDlg, 0);
+        break;
+    case IDC_CLR_HCA:
+    case IDC_CLR_SIMIDEN:
+    case IDC_CLR_NOIRBLANC:
+        // The buttons are checked before they send BN_CLICKED, so the scheme read back from them
+        // is the new one.
+        if (codeNotify == BN_CLICKED)
+            ClrPrefDlg_EnableFond(hDlg);
         break;
     default:
         break;
@@ -94,6 +122,8 @@
 {
     // The dialog edits this copy. The caller's variables change only when the dialog ends with 1
     // (OK); Cancel and a failed dialog both return 0 and leave them as they were.
+    // With COULEUR_NOIRBLANC, *pnBkColor may well come back as 1: it has no effect on that scheme
+    // and is kept for the next coloured one.
     ParamClr param = { *pnColorPref, *pnBkColor };
 
     if (DialogBoxParamA(hInst, MAKEINTRESOURCEA(IDD_COLORS), hWnd, ClrPrefDlgProc,
